The fogType field of a Fog node understands just two words, "LINEAR" and "EXPONENTIAL", spelled exactly so. A world that writes "linear" gets no fog, and an author who wants the fog off through fogType has to send an invalid word and collect a warning. Please accept "NONE" as a proper way to switch the fog off, without a warning, and accept the three words in any letter case. A word in another case should take effect, with the field's single warning saying how it was read. Unknown words should behave as they do now.

parseFogType reads the fogType text and compares it with VbString("LINEAR") and VbString("EXPONENTIAL"). The first gives mode_ 1 and the second gives mode_ 2. Any other text reaches the final branch, which sets mode_ to 0 and, the first time for this field, posts kInvalidFogType with the text "%s is not a valid fog type". Mode 0 already means that no fog is drawn, because set calls clearFog for it.

Two needs are poorly served by this. The off state exists, but it has no word of its own, so a script that wants it has to send something invalid. That puts a misleading line in the log, and it also uses up the one warning that the field has, so a real typing mistake later in the same node goes untold. The other need concerns spelling. VbString's == is case-sensitive, so "linear" loses the fog completely although its meaning is plain.

With the present lines, "linear" gives mode_ 0 and the warning "linear is not a valid fog type", and a visibilityRange of 10 has no visible effect. "NONE" also gives mode_ 0, with the warning "NONE is not a valid fog type". I want "linear" to give mode_ 1 and the warning "fogType linear is read as LINEAR", so that set goes on to setFog with the scaled range. "NONE" should still give mode_ 0, but post nothing and leave the warning unused.

I could add a third comparison to the if chain and swap the operators for caseInsensitiveIsEqual. However, I also need to know the standard spelling of the word that matched, both to decide whether to warn and to print it. In the chain, each branch would have to repeat that. A small table of words with their modes keeps each spelling in one place, and a lookup can return the matching entry or nullptr. parseFogType then handles three outcomes: an exact word, a word in another case, and an unknown word.

I considered accepting other letter cases silently, but I prefer to keep a warning. VRML defines the fogType words in capitals, and a world that looks right here may lose its fog in another browser. The author already gets a warning for "linear" today, so the amount of logging does not grow; the message just becomes more useful. I keep the code kInvalidFogType for it, because the text is still not a valid value by the standard and the header offers no separate code. Nothing new has to be declared there.

Both warnings share the single allowance that warned_ keeps for the field. If a node first receives "linear" and later "CUBIC", only the first is told. That is the existing rule of one warning per field, and I see no reason to loosen it. What matters is the order of the tests: warned_.first must be asked only after an exact word has returned, because calling it for "LINEAR" or "NONE" would presumably spend the warning on a valid value. The present code asks it in the invalid branch alone, and the new code has to be just as careful.

An unknown word keeps its present result. For "CUBIC" the lookup finds nothing, mode_ becomes 0 and the old message is posted unchanged. The comparison covers the whole text, so "LINEAR " with a trailing blank stays unknown; I do not trim, since blanks inside a quoted string are not a question of letter case. An empty text matches no entry either. caseInsensitiveIsEqual folds ASCII letters only, which is enough for these words and does not depend on the locale.

The table needs modes, and bare 0, 1 and 2 would read poorly next to the words. I name them kNoFog, kLinearFog and kExponentialFog in the file's anonymous namespace, with the values that getMode documents in the header. The two tests of mode_ against 0, in the visibilityRange branch of eventInChanged and in set, then use kNoFog as well. Their behaviour stays the same: a range event asks for no frame while the fog is off, and set clears the fog. For "NONE" both are exactly what is wanted, so neither place needs new logic.

The range is not affected by any of this. set still multiplies visibilityRange by scale_, and the negated comparison still clears the fog for zero, negative and NaN ranges, so "linear" with the default visibilityRange of 0 still shows no fog. Of fogType, the comment at the top of the file says only that its text is turned into a mode, so I extend it to name the accepted words and the rule about letter case.

A test should pin getMode and the posted warnings together. "LINEAR", "EXPONENTIAL" and "NONE" give 1, 2 and 0 with no warning. "Exponential" gives 2 with one warning that names EXPONENTIAL, and "CUBIC" gives 0 with the old text. The most valuable case is a sequence on one node: "NONE" followed by "CUBIC" must still post the warning about CUBIC, which shows that switching the fog off leaves the allowance alone.

@@ -1,4 +1,7 @@
 /*
+ * Reads fogType as "LINEAR", "EXPONENTIAL" or "NONE" (no fog). Another letter case works too, but
+ * is warned about, since the standard knows the words in capitals only.
+ *
  * Turns the fogType text into a mode and gives the renderer a fog whose range follows the scale
  * above the node. Binding sets a non-zero kid type, which lets preRenderTraverse measure scale_;
  * set then multiplies visibilityRange by it. The traversal has to come before set in a frame, or
@@ -19,6 +22,31 @@
 
 ZpNodeFactoryRegistration const registerFog{"createZpFog", &ZpFog::create};
 
+// The values of getMode; the renderer is given the last two as its fog type.
+constexpr int32_t kNoFog = 0;
+constexpr int32_t kLinearFog = 1;
+constexpr int32_t kExponentialFog = 2;
+
+// A word of fogType in its standard spelling, and the mode it stands for.
+struct FogWord {
+  char const* text;
+  int32_t mode;
+};
+
+constexpr FogWord fogWords[] = {
+    {"LINEAR", kLinearFog},
+    {"EXPONENTIAL", kExponentialFog},
+    {"NONE", kNoFog},
+};
+
+// The word that type spells in any letter case; null for an unknown one.
+FogWord const* findFogWord(VbString const& type) {
+  for (FogWord const& word : fogWords) {
+    if (type.caseInsensitiveIsEqual(word.text)) return &word;
+  }
+  return nullptr;
+}
+
 // Reads only the first three elements of the row (4, 5 and 6 for row 1), so the translation in
 // elements 12 to 14 stays out of the scale.
 float axisLength(ZptMatrix const& m, int row) {
@@ -34,15 +62,17 @@
 
 void ZpFog::parseFogType() {
   VbString const type = get<"fogType">().getValue(getNodeData(), getID<"fogType">());
-  if (type == VbString("LINEAR")) {
-    mode_ = 1;
-  } else if (type == VbString("EXPONENTIAL")) {
-    mode_ = 2;
+  FogWord const* const word = findFogWord(type);
+  // An unknown word switches the fog off instead of keeping the former mode.
+  mode_ = word != nullptr ? word->mode : kNoFog;
+  // An exact word returns before warned_ is asked, so that it does not use up the field's single
+  // warning.
+  if (word != nullptr && type == VbString(word->text)) return;
+  if (!warned_.first(getID<"fogType">())) return;
+  if (word != nullptr) {
+    ZpLog::postWarn(kInvalidFogType, "fogType %s is read as %s", type.getString(), word->text);
   } else {
-    // An unknown word switches the fog off instead of keeping the former mode.
-    mode_ = 0;
-    if (warned_.first(getID<"fogType">()))
-      ZpLog::postWarn(kInvalidFogType, "%s is not a valid fog type", type.getString());
+    ZpLog::postWarn(kInvalidFogType, "%s is not a valid fog type", type.getString());
   }
 }
 
@@ -75,7 +105,7 @@
   if (index == static_cast<short>(getID<"visibilityRange">())) {
     checkRange();
     // Without a mode the range has no effect on the picture, so no frame is needed.
-    if (mode_ != 0) requestRedraw();
+    if (mode_ != kNoFog) requestRedraw();
     return 1;
   }
   return ZpBindableNode::eventInChanged(index);
@@ -113,7 +143,7 @@
   if (renderer == nullptr) return;
   float const range = get<"visibilityRange">().getValue(getNodeData(), getID<"visibilityRange">()) * scale_;
   // Written as a negation so that NaN clears the fog too, along with zero and negative ranges.
-  if (mode_ == 0 || !(range > 0.0f)) {
+  if (mode_ == kNoFog || !(range > 0.0f)) {
     renderer->clearFog();
     return;
   }
